Safety mode 2 (reduced) currently changes nothing about how the simulated arm moves: it runs at the same speeds as in normal mode, so software that must cope with a slower arm cannot be exercised. In reduced mode, joints should be held to half their normal speed limits, and the commanded speed of a linear move should be held to 0.25 m/s. If the mode becomes reduced while a motion planned faster than that is running, the arm should brake and then continue to the same goal within the reduced limits. Speeds in normal mode must stay as they are.

The simulated arm accepts reduced mode, but nothing that determines a speed looks at it. beginLocked starts from request.speed and lowers it for a joint move only by m_arm.maxJointSpeed. A linear move gets no lowering there at all. placeOnPathLocked holds a line back by the same maxJointSpeed values, whatever m_safetyMode contains. setSafetyMode stores the mode and acts only when it is neither 1 nor 2. A test that switches an arm to mode 2 therefore sees the timing of mode 1, although slower motion is the whole point of a reduced mode.

I need concrete limits, and the arm's parameters hold only one set of joint speeds. Half of each joint limit is simple and keeps the differences between models and joints. For the tool I take 0.25 m/s, which is also the default speed of moveL, so a linear move at its default speed keeps its planned speed. These are limits and not a scale factor: a move that is already slow enough should run exactly as before. Scaling every commanded speed would also slow those moves, and that models an operator's speed slider rather than a safety limit.

The joint calculation in beginLocked is needed in a second place, because setSafetyMode must decide whether a running motion is too fast. I therefore move it into a helper that takes the joint change, a speed and the mode, and returns the speed lowered as far as the limits require. With the same joint change and mode, the helper gives the same bound both times. A motion planned in reduced mode is then not judged too fast because of a rounding difference when mode 2 is set again. In any mode other than 2 the helper uses the plain joint limits in the same expression as today, so normal plans keep their values.

Take a joint move in which one joint turns 2 rad at a commanded 2 rad/s, and suppose that joint's limit is 3 rad/s. Today the joint allows 3 * 2 / 2 = 3, so the cap stays at 2 in both modes. With the new limits, mode 2 gives 1.5 * 2 / 2 = 1.5 and the cap drops to 1.5, while mode 1 still gives 2. For a moveL commanded at 1 m/s, the cap is 1 today in either mode and becomes 0.25 in mode 2.

Linear moves also need the per-tick check in placeOnPathLocked, because a slow tool can still demand a fast joint near a singular pose. With a limit of 3 rad/s and a 2 ms tick, a joint may turn 0.006 rad. In reduced mode that becomes 0.003 rad, so a requested step of 0.012 rad gives a scale of 0.25 instead of 0.5. This check reads the mode on every tick, so it also applies to a line that is already running when the mode changes.

A running motion has its top speed fixed when it is planned, so entering mode 2 needs its own handling. Simply overwriting peakSpeed would leave the ramp and the duration inconsistent with it. Instead I pass the motion's own request to commandLocked, which starts a request after the running motion has braked. The remaining path is then planned again from where the arm rests, towards the same goal and under the reduced limits. The arm counts as moving throughout, since a pending request also makes steadyLocked false.

I do this only when the planned peak speed exceeds what mode 2 allows, so a slow motion is not interrupted. A motion that is already braking is left alone: it either ends in a stop that somebody asked for, or a pending move follows, and that move is planned under the mode in force when it starts. Going back to mode 1 does not speed up the profile of a motion planned in mode 2; the next plan gets the full limits.

Tests should compare a fast joint move and a fast linear move in modes 1 and 2, and check that each reaches its goal while the joint steps per tick stay within half the limits. Another test should switch to mode 2 in the middle of a fast move and expect isMoving to stay true until the original goal is reached. A slow move should give identical positions per tick with and without that switch, provided that its joints also stay below half their limits.

@@ -34,6 +34,10 @@
 		/// The safety system's stopping-time limit, s: a protective or emergency stop brakes a
 		/// motion to rest within it (harder than the motion's own deceleration when needed).
 		constexpr double kStoppingTime = 0.4;
+		/// In reduced mode (safety mode 2) a joint may reach this share of its normal speed limit.
+		constexpr double kReducedJointShare = 0.5;
+		/// Largest speed along a linear path in reduced mode, m/s.
+		constexpr double kReducedToolSpeed = 0.25;
 
 		// Joint angles of a newly built arm, rad; they hold until a move or setJointPositions
 		// changes them.
@@ -58,6 +62,23 @@
 			{"runtime_state", kRuntimeState},
 			{"safety_mode", kSafetyMode},
 		};
+
+		/// The largest speed of a joint in this safety mode, rad/s.
+		double jointSpeedLimit(const ArmParameters& arm, int joint, std::int32_t safetyMode)
+		{
+			return safetyMode == 2 ? kReducedJointShare * arm.maxJointSpeed[joint] : arm.maxJointSpeed[joint];
+		}
+
+		/// The path speed of a joint move by `delta`, lowered from `speed` until every joint stays
+		/// within its own limit on the shared profile.
+		double withinJointLimits(const ArmParameters& arm, const Joints& delta, double speed, std::int32_t safetyMode)
+		{
+			const double length = delta.cwiseAbs().maxCoeff();
+			for (int i = 0; i < 6; ++i)
+				if (std::abs(delta[i]) > 0.0)
+					speed = std::min(speed, jointSpeedLimit(arm, i, safetyMode) * length / std::abs(delta[i]));
+			return speed;
+		}
 
 		std::vector<double> toVector(const Joints& q) { return std::vector<double>(q.data(), q.data() + 6); }
 
@@ -558,6 +579,9 @@
 			// The longer of the two sets the length: 0.02 m with a turn of 1 rad gives max(0.02,
 			// 0.1) = 0.1.
 			motion.length = std::max(distance, kRotationMetresPerRadian * turn);
+			// The joints' own limits are applied tick by tick in placeOnPathLocked.
+			if (m_safetyMode == 2)
+				speedCap = std::min(speedCap, kReducedToolSpeed);
 		}
 		else
 		{
@@ -566,10 +590,7 @@
 			// leader turns 1 rad and another joint, limited to 2 rad/s, turns 0.5 rad, that joint
 			// allows a path speed of 2 * 1 / 0.5 = 4.
 			motion.length = delta.cwiseAbs().maxCoeff();
-			// Every joint stays within its own speed limit on the shared profile.
-			for (int i = 0; i < 6; ++i)
-				if (std::abs(delta[i]) > 0.0)
-					speedCap = std::min(speedCap, m_arm.maxJointSpeed[i] * motion.length / std::abs(delta[i]));
+			speedCap = withinJointLimits(m_arm, delta, speedCap, m_safetyMode);
 		}
 		// A zero length would be divided by in the profile and in placeOnPathLocked.
 		if (!(motion.length > 0.0))
@@ -715,8 +736,9 @@
 		for (int i = 0; i < 6; ++i)
 		{
 			const double jointStep = std::abs(q[i] - m_q[i]);
-			if (jointStep > m_arm.maxJointSpeed[i] * dt)
-				scale = std::min(scale, m_arm.maxJointSpeed[i] * dt / jointStep);
+			const double allowedStep = jointSpeedLimit(m_arm, i, m_safetyMode) * dt;
+			if (jointStep > allowedStep)
+				scale = std::min(scale, allowedStep / jointStep);
 		}
 		if (scale < 1.0)
 		{
@@ -851,6 +873,17 @@
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		m_safetyMode = mode;
+		// A motion planned faster than reduced mode allows brakes and then goes on to its goal,
+		// planned anew within the reduced limits. One that already brakes is left to finish.
+		if (mode == 2 && m_motion && !m_motion->braking)
+		{
+			const Request& request = m_motion->request;
+			const double planned = m_motion->peakSpeed;
+			const double allowed = request.linear ? std::min(planned, kReducedToolSpeed)
+												  : withinJointLimits(m_arm, request.jointGoal - m_motion->startQ, planned, mode);
+			if (allowed < planned)
+				commandLocked(request);
+		}
 		// Every mode but normal and reduced is a stop of the safety system: the arm brakes to
 		// rest within the stopping-time limit and forgets what it was asked to do.
 		if (mode != 1 && mode != 2 && m_motion)
